The pack_picture tests compare the full pixel content only for the first record that a client gets. When the buffer is used again for a smaller picture, the test looks at the length and the count but at no pixel. Test pictures of one size are also identical, so stale rows could not be told from fresh ones. Please cover whole later records: a picture of the same size, a smaller one, one that outgrows the buffer, and one packed after a drop. Existing checks must keep their strength, because clients display whatever bytes the record holds.

The full check of a record sits inline in the RecordLayout loop. It compares the "FPV1" letters, the width, the height and the count word, then walks the three planes byte by byte. That is a thorough check, but it runs on a client whose buffer has just been allocated, so it cannot say anything about a buffer that already holds an older record.

The reuse test does reach that situation, because it packs a second picture into the same buffer. After that it checks picture_cap, a pending_len of 22 and the count word at offset 12, which must be 2. The width, the height and all six pixel bytes of the second record go unread. A pack_picture that updated the count and the length but left the old rows in place would pass.

The fixture has a related weakness. It writes p * 80 + r * 7 + c into each visible byte, so two pictures of the same size are equal in every pixel. Even a complete comparison would then accept the rows of the previous picture as those of the new one. The pattern is good at catching a wrong plane, row or column, but it cannot reveal a wrong picture.

I therefore need two things: a way to fill pictures that differ from each other, and the full record check in a form that other tests can call. For the first, fill takes an optional base that is added to the pattern, with a default of 0. Calls that pass only a format and a size keep exactly the bytes they get today. The formula moves into picture_byte, so that the fixture and the check cannot drift apart when someone adjusts the pattern.

For the second, expect_record takes the client, the picture size, the expected sequence and the base. It carries over every comparison of the record's content from RecordLayout, including the one that the U plane begins right after the luma bytes. It first asserts that pending_len is 16 + luma + luma / 2, so a wrong length ends the check before any byte past the record is read. For even sizes, luma / 2 is the same as two chroma planes of half width and half height, and the pictures passed to it all have even sizes.

RecordLayout still asserts its own written-out size before it calls the helper. I want to keep that, because a length computed only inside the helper would leave no independent number in the test. With decoded_count starting at 6, the expected sequence stays 7, and the comment that explains 6 + 1 stays next to the call.

I considered comparing the second record against one packed by a fresh client with memcmp. That would be shorter, but it would compare the function with itself, and a failure would only say that two blocks differ. The helper compares against values that the test computes, and a pixel failure names the plane, the row and the column.

A 6x4 picture shows what the base brings. Today the first luma byte, at offset 16, is 0 for any such picture, the first U byte at offset 40 is 80, and the first V byte at offset 46 is 160. With a base of 100 these become 100, 180 and 4, the last because 260 wraps in a uint8_t. Adding 100 modulo 256 changes every byte, so if any row of the earlier picture survived, the comparison would fail at its first byte.

In the reuse test, the 64x48 picture leaves 0, 1, 2, 3, 4, 5 at offsets 16 to 21. A 2x2 picture with base 0 would put 0, 1, 7, 8, 80, 160 there, so its first two bytes would match stale data. Filled from base 100 it puts 100, 101, 107, 108, 180, 4, and all six differ from what was there. The old comparison of the count word with 2 is contained in the helper call, so nothing is lost there.

The drop case deserves a continuation as well. The test now stops once it has shown that the pending record is unchanged. Setting pending_len to 0 stands for a finished send, and the same 2x2 picture can then be packed. Its sequence must be 3, because the header describes that word as the low 32 bits of decoded_count and the dropped picture was counted too. dropped_count must remain 1. I make no claim about send_offset here, since the test does not model what the sender does with it.

The remaining cases are a same-size replacement and a buffer that has to grow, and one new test can run both in sequence on a single client. It packs 6x4 from base 0, 6x4 from base 100 and 64x48 from base 50. The first two records need 52 bytes and the third needs 4624, so the last step has to enlarge the buffer. I check that picture_cap is at least pending_len rather than equal to it, because the ClientState comment promises only that the capacity grows and never shrinks. The sequence goes 1, 2, 3, and dropped_count has to stay 0.

These expectations follow from the declared contract of pack_picture and from checks that the tests already make, so they should hold for the program as it stands. Refilling through a frame that has already been offered is safe in the drop case, because the caller keeps the frame unless the function returns false. One detail to keep in mind is that ASSERT_EQ inside expect_record leaves only the helper, so the calling test goes on and still frees the buffer.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The byte at a plane, row and column of a test picture. Two pictures with different bases below
+// 256 differ in every byte, so a stale row cannot pass for a fresh one.
+uint8_t picture_byte(int base, int p, int r, int c) {
+    return static_cast<uint8_t>(base + p * 80 + r * 7 + c);
+}
+
 struct FrameFixture {
     AVFrame *frame = av_frame_alloc();
     ~FrameFixture() { av_frame_free(&frame); }
 
     // A picture whose every byte tells its plane, row and column, in buffers
-    // whose rows are padded past the width.
-    void fill(int format, int w, int h) {
+    // whose rows are padded past the width. The base tells pictures apart.
+    void fill(int format, int w, int h, int base = 0) {
         frame->format = format;
         frame->width = w;
         frame->height = h;
@@ -38,7 +44,7 @@
             for (int r = 0; r < ph; r++)
                 for (int c = 0; c < frame->linesize[p]; c++)
                     frame->data[p][r * frame->linesize[p] + c] =
-                        c < pw ? static_cast<uint8_t>(p * 80 + r * 7 + c) : 0xEE;
+                        c < pw ? picture_byte(base, p, r, c) : 0xEE;
         }
     }
 };
@@ -56,6 +62,30 @@
     // p[3] is widened before the 24-bit shift, because shifting a byte of 128 or more into the
     // sign bit of an int would overflow.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checks the whole pending record against a picture of even size that was filled from base.
+void expect_record(const ClientState &client, int w, int h, uint32_t sequence, int base = 0) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    ASSERT_EQ(client.pending_len, 16 + luma + luma / 2);
+    const uint8_t *rec = client.picture_buf;
+    EXPECT_EQ(memcmp(rec, "FPV1", 4), 0);
+    EXPECT_EQ(le32(rec + 4), static_cast<uint32_t>(w));
+    EXPECT_EQ(le32(rec + 8), static_cast<uint32_t>(h));
+    EXPECT_EQ(le32(rec + 12), sequence);
+    // Rows packed back to back, none of the line padding.
+    size_t pos = 16;
+    for (int p = 0; p < 3; p++) {
+        int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        if (p == 1) {
+            EXPECT_EQ(pos, 16 + luma);
+        }
+        for (int r = 0; r < ph; r++)
+            for (int col = 0; col < pw; col++, pos++)
+                ASSERT_EQ(rec[pos], picture_byte(base, p, r, col))
+                    << "plane " << p << " row " << r << " column " << col;
+    }
+    EXPECT_EQ(pos, client.pending_len);
 }
 
 TEST(PackPicture, RecordLayout) {
@@ -72,25 +102,8 @@
         ASSERT_EQ(client.pending_len, c.size);
         EXPECT_EQ(client.picture_cap, c.size);
         EXPECT_EQ(client.send_offset, 0u);
-        const uint8_t *rec = client.picture_buf;
-        EXPECT_EQ(memcmp(rec, "FPV1", 4), 0);
-        EXPECT_EQ(le32(rec + 4), static_cast<uint32_t>(c.w));
-        EXPECT_EQ(le32(rec + 8), static_cast<uint32_t>(c.h));
         // The record carries the count after this picture is added, 6 + 1.
-        EXPECT_EQ(le32(rec + 12), 7u);
-        // Rows packed back to back, none of the line padding.
-        size_t pos = 16;
-        for (int p = 0; p < 3; p++) {
-            int pw = p ? c.w / 2 : c.w, ph = p ? c.h / 2 : c.h;
-            if (p == 1) {
-                EXPECT_EQ(pos, 16 + static_cast<size_t>(c.w) * c.h);
-            }
-            for (int r = 0; r < ph; r++)
-                for (int col = 0; col < pw; col++, pos++)
-                    ASSERT_EQ(rec[pos], static_cast<uint8_t>(p * 80 + r * 7 + col))
-                        << "plane " << p << " row " << r << " column " << col;
-        }
-        EXPECT_EQ(pos, c.size);
+        expect_record(client, c.w, c.h, 7);
         free(client.picture_buf);
     }
 }
@@ -181,13 +194,19 @@
     EXPECT_EQ(busy.send_offset, 5u);
     ASSERT_EQ(busy.pending_len, first.size());
     EXPECT_EQ(memcmp(busy.picture_buf, first.data(), first.size()), 0);
+    // Once the pending record is marked as sent, the next picture is packed again. Its sequence
+    // counts the dropped picture too.
+    busy.pending_len = 0;
+    ASSERT_TRUE(pack_picture(&busy, other.frame));
+    EXPECT_EQ(busy.dropped_count, 1);
+    expect_record(busy, 2, 2, 3);
     free(busy.picture_buf);
 }
 
 TEST(PackPicture, SmallerPictureReusesTheBuffer) {
     FrameFixture big, small;
     big.fill(AV_PIX_FMT_YUV420P, 64, 48);
-    small.fill(AV_PIX_FMT_YUV420P, 2, 2);
+    small.fill(AV_PIX_FMT_YUV420P, 2, 2, 100);
     ClientState client = ready_client();
     ASSERT_TRUE(pack_picture(&client, big.frame));
     uint8_t *buffer = client.picture_buf;
@@ -200,8 +219,27 @@
     // reallocation.
     EXPECT_EQ(client.picture_cap, cap);
     EXPECT_EQ(client.pending_len, 22u);
-    EXPECT_EQ(le32(client.picture_buf + 12), 2u);
+    expect_record(client, 2, 2, 2, 100);
     free(client.picture_buf);
 }
 
+TEST(PackPicture, LaterPicturesReplaceTheWholeRecord) {
+    struct Case { int w, h, base; };
+    ClientState client = ready_client();
+    uint32_t sequence = 0;
+    // Two pictures of one size, then one that outgrows the buffer.
+    for (Case c : {Case{6, 4, 0}, Case{6, 4, 100}, Case{64, 48, 50}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        FrameFixture f;
+        f.fill(AV_PIX_FMT_YUV420P, c.w, c.h, c.base);
+        // Marks the record before this one as sent.
+        client.pending_len = 0;
+        ASSERT_TRUE(pack_picture(&client, f.frame));
+        EXPECT_GE(client.picture_cap, client.pending_len);
+        expect_record(client, c.w, c.h, ++sequence, c.base);
+    }
+    EXPECT_EQ(client.dropped_count, 0);
+    free(client.picture_buf);
+}
+
 }  // namespace
